The PDF print test promises that a printed slip is searchable text with the IPA fonts embedded, but it checks less than that. The font check only looks for the family names. The invoice page is checked for its lead sentence and bank only, not for its rows or total. The page count check would also accept 20 pages. No case here prints a slip longer than 24 lines, so a broken page change in the PDF would go unnoticed. Please make these checks prove the promise, and cover a slip that runs on to a second page.

The opening comment says that the texts must be in the PDF as text and that the IPA fonts are embedded. The assertions at the end are weaker: they only ask whether the `pdffonts` output contains `IPAGothic` and `IPAPGothic`. `pdffonts` also lists fonts that a file merely refers to, so a family name in its output does not prove that the font is embedded. What proves it is the `emb` column, and the `uni` column tells whether the font has a map back to Unicode.

Take a row such as `ABCDEF+IPAGothic CID TrueType Identity-H no no yes 10 0`. The present check passes on it, because the name is there, although the font is not embedded. The new expression wants the family name, then `yes`, then `yes` or `no`, then `yes`, then the two numbers of the object ID. It rejects that row and accepts the same row with `yes yes yes`. I leave the middle column, `sub`, open, because embedding a whole font instead of a subset is just as good for searching.

The page count has a similar looseness. `Pages:\s+2` is searched anywhere in the `pdfinfo` output, so `Pages: 20` satisfies it as well as `Pages: 2`. A word boundary after the digit rejects the first and keeps the second. This matters more once a second case depends on the same count, because a run of surplus pages is a likely way for a page change to go wrong.

The invoice page gets only two positive checks today: its lead sentence and the bank. A fault that left its table empty would pass. I put the lead sentence into a loop that also looks for the item name, the amount `1,200`, the discount as `▲200` and the total `¥1,050`, and that prints the page text on failure. I also expect the invoice sentence to be absent from the first page, so that swapped or merged pages show up. The bank checks stay as they are. I leave the account number out, because I would first have to check how it is laid out before expecting it as one piece of text.

The missing case is the long slip. `DrawSlip24` is documented as making one page per ticked document kind for every group of 24 lines, with the page's own totals. I tick only `NOUHIN`, so two pages can only come from two groups, and the test does not have to assume an order between groups and kinds. The grid has 48 rows and `LAST_GYO` is 25, so the second group exists whether the layout goes by the grid or by the last used line.

I fill rows 24 and 25 because they are the two sides of the page change. With row 1 and row 30, a break that came one line too early or too late would still pass. With these rows, a break after row 23 puts ボールペン on the second page, and a break after row 25 leaves ノート on the first. Each name is therefore expected on its own page and expected to be absent from the other.

The amounts tell the totals apart. Row 24 has 1000 and row 25 has 2000, and with the five percent tax that the `¥1,050` total implies, the pages show `¥1,050` and `¥2,100`. A running total would give `¥3,150` on the second page and fail there. Both pages must also carry the customer name, which I take from `d.NAME1`, and the delivery lead sentence, since each page is a complete document.

A preview or fake-printer test could check the same layout, but it would not go through Qt's PDF output, which is the point of these tests. The new case closes `PdfPrinterScope` with a plain block before the tools read the file. It needs no `std::optional`, because it does not read `dialogs`. It is skipped without `pdftotext`, just as the first test is, and no production code has to change.

@@ -1,5 +1,6 @@
 // A real slip through Qt's printing into a PDF file: the texts must be in the file as text
-// (searchable, the IPA fonts embedded), the bold company name and the yen sign included.
+// (searchable, the IPA fonts embedded), the bold company name and the yen sign included, on
+// every page, also when a long slip goes on to a second one.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -49,7 +50,7 @@
     EXPECT_EQ(printtest::readAll(t.file("PRINT24.ixi")), QByteArray("[ORIENT]=0\r\n[PRINTER]=-1\r\n[PAPER]=0\r\n"));
 
     const QString info = printtest::runProgram(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
 
     const QString text = printtest::runProgram(pdftotext, {"-enc", "UTF-8", pdf, "-"});
     // pdftotext separates pages with form feeds, so index 0 and 1 are the two printed pages.
@@ -60,12 +61,55 @@
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(s))) << s << "\n" << pages[0].toStdString();
     }
     EXPECT_FALSE(pages[0].contains(QStringLiteral("みずほ銀行")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("下記の通り請求申し上げます。")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("下記の通り請求申し上げます。")));
+    // The invoice page repeats the rows and the total under its own lead sentence.
+    for (const char* s : {"下記の通り請求申し上げます。", "ボールペン", "1,200", "▲200", "¥1,050"}) {
+        EXPECT_TRUE(pages[1].contains(QString::fromUtf8(s))) << s << "\n" << pages[1].toStdString();
+    }
     EXPECT_TRUE(pages[1].contains(QStringLiteral("みずほ銀行")));
 
-    // pdffonts lists the fonts in the file; both gothic families must be there for the texts to
-    // stay searchable.
+    // pdffonts lists the fonts in the file, one a line: "name type encoding emb sub uni object ID".
+    // Both gothic families must be embedded (emb) and have a map back to Unicode (uni) for the
+    // texts to stay searchable.
     const QString fonts = printtest::runProgram(QStandardPaths::findExecutable("pdffonts"), {pdf});
-    EXPECT_TRUE(fonts.contains(QStringLiteral("IPAGothic"))) << fonts.toStdString();
-    EXPECT_TRUE(fonts.contains(QStringLiteral("IPAPGothic"))) << fonts.toStdString();
+    for (const char* family : {"IPAGothic", "IPAPGothic"}) {
+        const QRegularExpression embedded(QString::fromUtf8(family) + " .* yes +(yes|no) +yes +\\d+ +\\d+");
+        EXPECT_TRUE(fonts.contains(embedded)) << family << "\n" << fonts.toStdString();
+    }
 }
+
+// A slip of more than 24 lines: a second page of the same document kind, each page with its own
+// lines and its own total.
+TEST(Slip24Pdf, LongSlipGoesOnToASecondPage) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    TempFolder t;
+    const QString pdf = t.file(QStringLiteral("long.pdf"));
+
+    SlipPrintData d = printtest::emptySlip(t.path(), 48);
+    d.NOUHIN = true;
+    // The last line of the first page and the first line of the second.
+    d.SG1[24] = printtest::row(24, QStringLiteral("ボールペン"), "10", QStringLiteral("本"), "100", "1000");
+    d.SG1[25] = printtest::row(25, QStringLiteral("ノート"), "10", QStringLiteral("冊"), "200", "2000");
+    d.LAST_GYO = 25;
+    {
+        printtest::PdfPrinterScope pdfPrinter(pdf);
+        ASSERT_TRUE(PRINT24(d));
+    }
+
+    const QString info = printtest::runProgram(QStandardPaths::findExecutable("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
+
+    const QStringList pages = printtest::runProgram(pdftotext, {"-enc", "UTF-8", pdf, "-"}).split(QChar('\f'));
+    ASSERT_GE(pages.size(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(pages[i].contains(d.NAME1)) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("下記の通り納品申し上げます。"))) << pages[i].toStdString();
+    }
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("ボールペン"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("¥1,050"))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("ノート")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("ノート"))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("¥2,100"))) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("ボールペン")));
+}
